The processor base tests look hard at the input gain and hardly at the output gain. Controller feedback is checked for the input gain at one value. The only controller value sent to the output gain is zero, which any scale factor would satisfy. With sound in the buffer, the output gain's glide is never checked.

Please hold both gains to the same standard: feedback including the limits, controller values, gliding, cleared blocks, and what a state copy leaves alone. Also show that changing one gain leaves the other untouched, so that a mix-up between the two is caught.

A processor has two gains that are meant to behave alike, one at its input and one at its output. They have separate setters, parameter ids and state fields, so a slip in one of them is easy to make and easy to miss. The gain tests follow the input side closely and give the output side much less, so I want to close that difference.

The clearest case is GainFeedbackIsAQuarterOfTheLinearGain. Its name speaks of the gain in general, but it watches P::inputGainId only, calls setInputGain (2.0f, true) and expects 0.5. If setOutputGain sent its feedback under the wrong id, or sent the linear value without dividing it by 4, this test would still pass.

The controller table has a subtler weakness. The row called "output gain is value × 4" sends 0.0f and expects 0.0f. Zero times any factor is zero, so the row says nothing about the 4 in its own label. The input row beside it sends 0.75f and expects 3.0f, which does pin down the factor.

With a value of 0.75 the difference becomes visible. If the output side scaled by 1 instead of 4, the present row would still see 0.0 and pass, whereas a row that sends 0.75 would see 0.75 instead of 3.0 and fail. I therefore give the output gain the 0.75 value and keep the zero check under a label that says what it shows. I also send zero to the input gain and 1.0 to both gains, so both ends of the range are covered on each side. The check for 1.0 expects 4.0.

For the feedback I prefer one small table of the two gains over a second copy of the test. A copy would double the lines and could drift away from the first one, which is how the present imbalance may well have come about. The table holds a label, the parameter id and pointers to the setter and the getter. Both setters take a float and a bool, and both getters return a float, so plain member function pointers are enough and no lambda wrappers are needed. The getters are declared noexcept, and a pointer to such a function converts to the ordinary pointer type, so the initialisers compile.

The table belongs in the unnamed namespace after Fixture, because two tests use it. Its elements are read only, so the tests cannot influence one another through it. Every iteration builds its own Fixture, which means that the feedback counters begin at zero each time and no assignment from an earlier round is still attached.

The feedback test then runs four requests for each gain: 2 gives 0.5, 4 gives 1.0, 6 gives 1.0 and -1 gives 0.0. The setters are documented to clamp finite values to the range from 0 to 4, so the last two arrive as the limits. These two rows are not proof of the setter's clamping, however, since the assignment's transform also clamps feedback to the range from 0 to 1. What they establish is what a controller receives when a request lies outside the range, and that is the part a user sees on a fader.

A separate test covers mix-ups between the two gains. It sets both to 0.5 without feedback, attaches an assigned control to each parameter and then sets one gain to 2.0 with feedback. The changed gain has to read 2.0 and the other one still 0.5. The first control has to receive exactly one message and the second none. Doing this in both directions matters, because a setter that writes to both fields would be noticed only when it is the one being called.

The count of zero needs some care, because feedback arrives through the message loop and an absent message cannot be waited for. The test first waits until the expected message has arrived and then pumps for another 50 milliseconds, so a stray message has time to turn up before the counts are compared. An assignment ignores feedback for any parameter id but its own, so a message on the second control would really mean that the wrong id was sent.

In the processing state, the output gain meets a cleared buffer, and afterwards only the buffer's cleared flag and lastAppliedOutputGain are read. The comment there promises that the next block starts at 2.0, yet no block follows to show it. The natural continuation is to fill the buffer with ones, choose a new target and look at the samples.

I take 0.25 as the target. From 2.0 down to 0.25 is a distance of 1.75, which over four samples makes steps of 0.4375, so the samples have to be 2.0, 1.5625, 1.125 and 0.6875. All of these are exact in binary, so rounding plays no part. If the cleared block had not been remembered, the glide would start at 1.0 and the first sample would be 1.0 instead of 2.0. At present such a fault shows only in the stored member, not in the audio. A second block of ones then has to come out at 0.25 throughout.

I check both channels in these blocks, since a glide that advanced its remembered gain inside the channel loop would give the second channel a flat gain instead of the ramp. The target also has to differ from the input side's gain, which is 0.5 at that point. That lets one further check confirm that applying the output gain has left lastAppliedInputGain at 0.5. After that the input gets its own cleared block with a gain of 2.0, which mirrors the existing output check. The calls that apply a gain stay inside a RealtimeGuard scope, with the expectations outside it, because building a failure message may allocate.

CopyTakesSwitchesGainsAndIsolateOnly has the same one-sidedness. The source state receives a lastAppliedInputGain of 0.1, and the copy must keep 1.0. The source's output counterpart is left at its default of 1.0, so even a check on it could not tell a copied value from an untouched one. I set it to 0.2 in the source and expect 1.0 in the copy. The reason given in the comment there, that a copied value would make the next block jump, holds for both gains.

None of this needs a change in the processor or in the processing state, as the expected values follow from their documented behaviour. The one thing I rename is the label of the zero row in the controller table. The existing checks remain, and the feedback check for an input gain of 2 becomes the first row of the new table. The cost is a little running time, mostly the two extra pumps of 50 milliseconds, which seems a fair price for having both gains covered alike.

@@ -53,6 +53,20 @@
         TestProcessor processor;
         ListenerCounts counts;
         juce::OwnedArray<velunor::test::AssignedControl> assignments;
+    };
+
+    /** One of the two gains of a processor, so that a test can put both through the same checks. */
+    struct ProcessorGain
+    {
+        const char* what;
+        int parameterId;
+        void (P::*set) (float newGain, bool feedback);
+        float (P::*get)() const;
+    };
+
+    const ProcessorGain processorGains[] {
+        { "input gain",  P::inputGainId,  &P::setInputGain,  &P::getInputGain },
+        { "output gain", P::outputGainId, &P::setOutputGain, &P::getOutputGain },
     };
 }
 
@@ -141,14 +155,50 @@
     }
 }
 
+TEST (VnProcessorBase, SettingOneGainLeavesTheOtherAlone)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        auto& changed = processorGains[i];
+        auto& other = processorGains[1 - i];
+
+        Fixture f;
+        f.processor.setInputGain (0.5f, false);
+        f.processor.setOutputGain (0.5f, false);
+        auto& changedFeedback = f.watch (changed.parameterId);
+        auto& otherFeedback = f.watch (other.parameterId);
+
+        (f.processor.*changed.set) (2.0f, true);
+        // Pumps a little longer than needed, so that a message for the wrong gain would also have
+        // arrived before the counts are compared.
+        velunor::test::pumpUntil ([&] { return changedFeedback.getNumFeedbackReceived() >= 1; }, 1000);
+        velunor::test::pumpFor (50);
+
+        EXPECT_FLOAT_EQ ((f.processor.*changed.get)(), 2.0f) << changed.what;
+        EXPECT_FLOAT_EQ ((f.processor.*other.get)(), 0.5f) << changed.what;
+        EXPECT_EQ (changedFeedback.getNumFeedbackReceived(), 1) << changed.what;
+        EXPECT_EQ (otherFeedback.getNumFeedbackReceived(), 0) << changed.what;
+    }
+}
+
 TEST (VnProcessorBase, GainFeedbackIsAQuarterOfTheLinearGain)
 {
-    Fixture f;
-    auto& input = f.watch (P::inputGainId);
-    f.processor.setInputGain (2.0f, true);
-    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return input.getNumFeedbackReceived() == 1; }));
-    // The gain range 0 to 4 is sent as 0 to 1, so a gain of 2 arrives as 2 / 4 = 0.5.
-    EXPECT_FLOAT_EQ (input.getLastFeedbackValue(), 0.5f);
+    struct Case { float requested; float feedback; };
+    // The gain range 0 to 4 is sent as 0 to 1, so a gain of 2 arrives as 2 / 4 = 0.5. A request
+    // outside the range arrives as the nearer limit.
+    const Case cases[] { { 2.0f, 0.5f }, { 4.0f, 1.0f }, { 6.0f, 1.0f }, { -1.0f, 0.0f } };
+
+    for (auto& gain : processorGains)
+    {
+        for (auto& c : cases)
+        {
+            Fixture f;
+            auto& assignment = f.watch (gain.parameterId);
+            (f.processor.*gain.set) (c.requested, true);
+            ASSERT_TRUE (velunor::test::pumpUntil ([&] { return assignment.getNumFeedbackReceived() == 1; })) << gain.what << " " << c.requested;
+            EXPECT_FLOAT_EQ (assignment.getLastFeedbackValue(), c.feedback) << gain.what << " " << c.requested;
+        }
+    }
 }
 
 TEST (VnProcessorBase, SwitchFadesLastAbout1024SamplesInWholeBlocks)
@@ -308,7 +358,11 @@
         { "select mode ignores unselected",          P::bypassProcessingId, 1.0f, true, false, false, [] (const P& p) { return ! p.isBypassed(); } },
         { "select mode acts on the selected",        P::bypassProcessingId, 1.0f, true, false, true,  [] (const P& p) { return p.isBypassed(); } },
         { "input gain is value × 4",                 P::inputGainId,   0.75f, false, false, false, [] (const P& p) { return juce::approximatelyEqual (p.getInputGain(), 3.0f); } },
-        { "output gain is value × 4",                P::outputGainId,  0.0f,  false, false, false, [] (const P& p) { return juce::approximatelyEqual (p.getOutputGain(), 0.0f); } },
+        { "output gain is value × 4",                P::outputGainId,  0.75f, false, false, false, [] (const P& p) { return juce::approximatelyEqual (p.getOutputGain(), 3.0f); } },
+        { "zero takes the input gain to 0",          P::inputGainId,   0.0f,  false, false, false, [] (const P& p) { return juce::approximatelyEqual (p.getInputGain(), 0.0f); } },
+        { "zero takes the output gain to 0",         P::outputGainId,  0.0f,  false, false, false, [] (const P& p) { return juce::approximatelyEqual (p.getOutputGain(), 0.0f); } },
+        { "one takes the input gain to 4",           P::inputGainId,   1.0f,  false, false, false, [] (const P& p) { return juce::approximatelyEqual (p.getInputGain(), 4.0f); } },
+        { "one takes the output gain to 4",          P::outputGainId,  1.0f,  false, false, false, [] (const P& p) { return juce::approximatelyEqual (p.getOutputGain(), 4.0f); } },
         { "midi mute is never exclusive",            P::midiMuteId,    1.0f,  false, false, false, [] (const P& p) { return p.isMidiMuted(); } },
     };
 
@@ -489,6 +543,38 @@
     // The gain counts as applied even though there was no sound, so the next block starts at 2.0
     // instead of gliding there from 1.0.
     EXPECT_FLOAT_EQ (state.lastAppliedOutputGain, 2.0f);
+
+    // With sound again: from 2.0 towards 0.25 in four steps of 0.4375, on every channel.
+    state.outputGain = 0.25f;
+    fillOnes();
+    {
+        velunor::test::RealtimeGuard guard;
+        state.applyOutputGain (buffer);
+    }
+    const float expectedOutputRamp[] { 2.0f, 1.5625f, 1.125f, 0.6875f };
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ (buffer.getSample (ch, i), expectedOutputRamp[i]) << "channel " << ch;
+
+    fillOnes();
+    {
+        velunor::test::RealtimeGuard guard;
+        state.applyOutputGain (buffer);
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ (buffer.getSample (ch, i), 0.25f) << "channel " << ch;
+    EXPECT_FLOAT_EQ (state.lastAppliedInputGain, 0.5f) << "the output leaves the input's gain alone";
+
+    // The input treats a cleared buffer as the output does.
+    state.inputGain = 2.0f;
+    buffer.clear();
+    {
+        velunor::test::RealtimeGuard guard;
+        state.applyInputGain (buffer);
+    }
+    EXPECT_TRUE (buffer.hasBeenCleared());
+    EXPECT_FLOAT_EQ (state.lastAppliedInputGain, 2.0f);
 }
 
 TEST (ProcessingState, CopyTakesSwitchesGainsAndIsolateOnly)
@@ -502,6 +588,7 @@
     a.outputGain = 3.0f;
     a.muteAffectsInput = true;
     a.lastAppliedInputGain = 0.1f;
+    a.lastAppliedOutputGain = 0.2f;
 
     b.copyFrom (a);
     EXPECT_FALSE (b.enabled.load());
@@ -514,4 +601,5 @@
     // The last applied gain belongs to the audio that b itself has played. Copying it would make
     // b's next block start from a gain it never had, and jump.
     EXPECT_FLOAT_EQ (b.lastAppliedInputGain, 1.0f);
-}
+    EXPECT_FLOAT_EQ (b.lastAppliedOutputGain, 1.0f);
+}
